When a store's save fails and the commit at the end of the turn cannot save it either, nothing tries that store again until some other append, failure or waiting reply brings another commit. On a quiet program the data then stays in memory only, even after the disk has room again, and a crash loses it. A store that is still failing after a commit should be tried again unprompted: after a few seconds at first, then at growing intervals of at most some minutes. New work must still be committed at the end of its turn, and replies must hear the same outcome as today.

The commit is driven by one timer, m_turnEnd, which is single-shot with an interval of zero. It starts only through arm(), and arm() is reached when somebody notes an append, notes a failure outside a commit, or waits for a commit. Once the timer has fired, it stays idle until one of those things happens again.

That is fine for appends, but it leaves a gap for failing stores. failed() records the owner and arms the timer, so the store gets one more try at the end of the turn. If that try fails too, failed() is called while m_committing is true and deliberately does not arm. commit() then computes committed from m_failing.empty() among other things, tells the waiting replies, and ends without leaving anything that would bring the next try.

The cost is real for fileHash, which passes its own save() as saveAgain. Suppose the disk is full, the user frees some space, and nobody changes anything for an hour. The store could be saved at any moment in that hour, yet its last changes exist only in memory. The missing piece is a later try that depends on nothing but time.

Arming unconditionally from failed() is the obvious shortcut, and it is wrong. With a zero interval, a full disk would turn into a commit on every turn of the event loop, which is exactly what the m_committing check prevents. A fixed longer wait would avoid the spin, but it either hammers a disk that stays full for days or reacts slowly to a short problem. I prefer a wait that starts at 5000 ms, doubles after each unsuccessful retry, and stops growing at 300000 ms.

A second QTimer would need a new member in the class. The existing timer is enough, because a commit at the end of the turn makes a pending retry pointless, so the two are never needed at once. The interval can also say which of them is meant: zero is the end of the turn, and anything longer is a retry. QTimer keeps its interval after it is stopped or has fired, so the previous wait is available for doubling without any extra state.

Sharing the timer makes arm() the critical place. Today it does nothing when the timer is active, so an append made during a retry's wait would sit there for up to five minutes, along with any reply that depends on it. arm() therefore has to restart the timer at zero when the timer is waiting for a retry, and leave it alone when the end of the turn is already armed. Starting at zero also resets the interval, so if the commit for new work leaves a store failing, the wait begins at 5000 ms again.

The retry has to be armed inside commit(), after the outcome is known and before the waiting replies run. A reply may lead to more saves, and their call to arm() then replaces the retry with the end of the turn, which is the right priority. It also keeps commit() from touching the object after the last reply, as is the case now. If something has already armed the timer by that point, commit() leaves it as it is, because the coming commit will make its own decision about a retry.

forget() needs care as well. When the last failing store goes, there is nothing left to retry, so a pending retry should be stopped. A commit armed for the end of the turn must not be stopped, since it may have appends to sync or replies to tell. The check therefore asks both whether m_failing is empty and whether the timer is waiting for a retry.

The subtle case is m_lostFailure, which remembers that a failing store went before it could save. Take two failing stores, A and B, with a retry pending, and let A be forgotten. If the retry then saves B, commit() evaluates the exchange on m_lostFailure and clears it, although no reply is there to hear about it. The next afterCommit callback would get true, where under the present lines it gets false. The timeout handler therefore notes the flag before a retry and sets it again afterwards; commits at the end of the turn clear it as they do today.

As an example, take a store whose saveAgain always returns false and notes the failure again, with no other activity. Under the present lines, failed() arms the zero timer, the commit tries once, and no further try ever comes. With the retry, the same first try happens at the end of the turn, and more follow after waits of 5000, 10000, 20000, 40000, 80000 and 160000 ms; doubling again would give 320000, so the wait becomes 300000 ms and stays there. If the disk recovers during the 10000 ms wait, the try at its end succeeds, m_failing is empty, and the timer stays idle.

A direct call to commit() while a retry is pending counts as a try. If the store still fails, the next wait is twice the one that was cut short, which seems reasonable to me. Callers should also know that saveAgain can now run at a quiet moment, so the count from notes() can rise then; code that compares it within one synchronous piece of work is unaffected.

Tests should pin down that a store failing at the end of the turn is saved later without further notes, and that an append or an afterCommit during the wait is still handled at the end of its own turn. They should also check that a forgotten store is not called by a pending retry, and that after A is forgotten and B is saved by a retry, the next reply is told false exactly once. The first of these has to wait a little over five seconds of real time, so I would keep it to a single case.

@@ -8,13 +8,51 @@
 
 namespace pax {
 
+namespace {
+
+// A store that still fails after a commit is tried again even if nothing else calls for a
+// commit: first after the shorter wait, then after twice the wait before, up to the longest.
+constexpr int firstRetryMs = 5 * 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+// One timer serves both the end of the turn and the retries. Its interval tells them apart:
+// zero for the end of the turn, longer for a retry. It keeps the interval once it has fired.
+bool isRetry(const QTimer& timer) {
+    return timer.interval() > 0;
+}
+
+// True while the timer runs for nothing more urgent than a retry.
+bool awaitsRetry(const QTimer& timer) {
+    return timer.isActive() && isRetry(timer);
+}
+
+// The wait before the next retry, by what the timer was last started for: a commit at the end
+// of a turn begins the waits anew.
+int nextRetryMs(const QTimer& timer) {
+    if (!isRetry(timer)) {
+        return firstRetryMs;
+    }
+    return std::min(2 * timer.interval(), longestRetryMs);
+}
+
+} // namespace
+
 groupCommit::groupCommit() {
     // A zero timer fires once the events already queued are handled: after every message this
     // turn of the loop took in.
     m_turnEnd.setSingleShot(true);
     m_turnEnd.setInterval(0);
     QObject::connect(&m_turnEnd, &QTimer::timeout, [this] {
-        reportFailures(QStringLiteral("groupCommit"), [this] { commit(); });
+        reportFailures(QStringLiteral("groupCommit"), [this] {
+            // Read first: the commit may start the timer again.
+            const bool retry = isRetry(m_turnEnd);
+            const bool lostFailure = m_lostFailure;
+            commit();
+            // No reply waits for a retry, so a lost failure is kept for the next commit.
+            if (retry && lostFailure) {
+                m_lostFailure = true;
+            }
+        });
     });
 }
 
@@ -44,7 +82,8 @@
 void groupCommit::failed(const void* owner, SaveAgain saveAgain) {
     ++m_notes;
     noteFailing(owner, std::move(saveAgain));
-    // One more try per commit, not a commit per try while the disk stays full.
+    // One more try per commit, not a commit per try while the disk stays full: a store that
+    // fails inside the commit waits for the retry which the commit arms.
     if (!m_committing) {
         arm();
     }
@@ -69,6 +108,10 @@
                                      [&](const Failing& entry) { return entry.owner == owner; });
     m_lostFailure = m_lostFailure || gone != m_failing.end();
     m_failing.erase(gone, m_failing.end());
+    // Nothing is left to retry; a commit armed for the end of the turn still comes.
+    if (m_failing.empty() && awaitsRetry(m_turnEnd)) {
+        m_turnEnd.stop();
+    }
 }
 
 void groupCommit::afterCommit(std::function<void(bool committed)> done) {
@@ -77,8 +120,10 @@
 }
 
 void groupCommit::arm() {
-    if (!m_turnEnd.isActive()) {
-        m_turnEnd.start();
+    // New work does not sit out the wait for a retry: its commit comes at the end of the turn
+    // and takes the retry's place.
+    if (!m_turnEnd.isActive() || awaitsRetry(m_turnEnd)) {
+        m_turnEnd.start(0);
     }
 }
 
@@ -93,6 +138,11 @@
     }
     const bool committed =
         syncAppended() && m_failing.empty() && !std::exchange(m_lostFailure, false);
+    // Armed before the replies go out, so that a save one of them leads to can still bring the
+    // next commit forward to the end of the turn.
+    if (!m_failing.empty() && !m_turnEnd.isActive()) {
+        m_turnEnd.start(nextRetryMs(m_turnEnd));
+    }
     // A reply sent here may lead to more saves; they wait for the next commit.
     for (const auto& done : std::exchange(m_waiting, {})) {
         done(committed);
